When one of the pixel checks in the player view tests fails, it usually reports only a count: so many pixels of the flag are hidden, so many of a note lie under the character, so many differ with the rain. Nothing says where those pixels are, so whoever reads the failure has to reproduce the picture to find the spot. Overlap, visibility and picture-difference failures should give the window area the offending pixels lie in. What each check demands must stay as it is, and the pixel arithmetic the checks rest on should have a test of its own.

The pixel checks all work on the same material: the set of window pixels that a sprite's picture covers, held as a `std::set<Pixel>` of integer pairs. `CountCommon` and `CountChanged` take such sets and return a `std::size_t`. The identity of the pixels is therefore lost inside the helper, before any assertion runs. A failure message can only print what it is given, and it is given a number.

The options page check shows this most plainly. It compares `CountCommon` of a mark and its label with `0u` and adds no message beyond the trace. If a tick overlapped its label in four pixels, the failure would show 4 against 0 and the names of the pair. It would not tell whether the tick touches the label's left edge or sits on its first letter. The flag check names the sprites lying over the flag, but not which part of the flag each one hides.

The cure is to let the operations return sets instead of counts, and to let a set describe itself. A check then counts the offending set for its condition and prints the same set in its message. I prefer this to computing a bounding box separately in each test, because that would repeat the same minimum and maximum loop at every assertion and could drift away from the condition it is meant to explain.

I could keep `std::set<Pixel>` and write free functions that return new sets. I decide against it because the container suits the data poorly. A sprite's picture is a dense rectangle, yet every pixel becomes a separate tree node. `Inside` with margin 2 then makes up to 25 ordered lookups for each pixel of a note. Returning whole sets from every operation would add more of the same work.

`PixelRegion` instead keeps one byte for each pixel of a box, with the box placed by its left and top in window coordinates. Membership is a bounds check and an index. The box may start at negative coordinates or reach past the window, which matters because `OpaquePixels` deliberately records pixels wherever they fall, and the note check depends on finding those outside the view.

Most of the operations reduce to one: `Filter` keeps the pixels for which a condition holds, in the same box. `Common`, `Without` and `Inside` are each a `Filter`, and so is `Changed`, which replaces `CountChanged` for comparing two pictures. `Grown` is the exception, since its result reaches beyond the old box, so it makes a box that is larger by the margin on every side. That is what the label check needs for its distance of 3.

`Describe` gives the count followed by the inclusive ranges of x and y, or "no pixels" for an empty set. Take two 5 by 5 blocks, one starting at (10, 20) and the other at (13, 23). `CountCommon` gives 4 for them today. `Common` still counts 4, and its description reads "4 pixels in x 13 to 14, y 23 to 24". A bounding box is not an exact outline, but it is short enough for a message and is usually enough to find the place in a screenshot.

The conditions must not move. The flag check asserts that four times the hidden count is at most the flag's count. Today it collects every covering pixel in `covered` and intersects that with the flag at the end. I start from a copy of the flag's region and take each covering picture away from it, so the hidden pixels are the flag's pixels that no longer remain. A pixel under two sprites is still counted once, as in the union. Each sprite named in the message can now carry the area it covers.

For the character and the box, the figure's pixels at least one pixel inside its edge are intersected with the box's picture, and more than 20 must remain. Nine tenths of them must then differ between the two pictures. Both bounds stay. The message turns around, though: it names the pixels that do not show the figure, since those are the ones to look for. With 100 overlapping pixels of which 85 change, the present text says that 85 show the figure, while the new text gives the area of the 15 that do not.

The credits check needs more care than a substitution. It has an `ASSERT_TRUE` inside its loop over the button's pixels, and that assertion leaves the test before the page's texels are read out of range. Inside a lambda, the same assertion would only leave the lambda, and the visiting would carry on. I therefore collect the pixels that fall off the page first and assert that there are none, and only then read the colours. The requirement of exactly one colour is unchanged, and its message still counts colours rather than pixels.

The rain check keeps its requirement that no pixel differs, and the arrow check still requires that more than half of them differ. `Changed` leaves out pixels beyond the picture's edges, just as `CountChanged` skips them, so a region that reaches out of the window gives the same number as before. For the arrow, the message shows both the region under the arrow and the part that did change.

`Add` refuses a pixel outside the box with a test failure instead of ignoring it. Ignoring it would quietly shrink a region, and several checks pass when a region is empty, so a mistake there could hide a real fault. The callers stay within the box by construction: `OpaquePixels` uses the picture's own rectangle, mirrored or not, and `Grown` enlarges its box before adding anything.

Since so many checks now rest on this class, it deserves a test that needs no level. A 5 by 5 block has 9 pixels left at margin 1, one at margin 2 and none at margin 3, and it grows to 11 by 11, or 121, at margin 3. With its middle pixel missing, it has nothing left at margin 1, because all eight remaining inner pixels touch the hole. A block at negative coordinates confirms that positions outside the window are kept.

`<set>` is still needed for the colours in the credits check, while the `Pixel` alias loses its last use and goes. The functions and the class live in this test's own namespace, so nothing outside should depend on the old helpers. Every comparison keeps its bound, and the difference a maintainer sees is in the text of a failure.

@@ -42,7 +42,96 @@
 constexpr int FirstPlayLevel = 2;
 constexpr int LastPlayLevel = 8;
 
-using Pixel = std::pair<int, int>; // window pixel, x from the left, y from the top
+// A set of window pixels (x from the left, y from the top), in or out of the
+// window: one flag for each pixel of a box, none of them set at first.
+class PixelRegion {
+public:
+    PixelRegion(int left, int top, int width, int height)
+        : left(left), top(top), width(width), height(height),
+          flags(static_cast<std::size_t>(width) * height) {}
+
+    void Add(int x, int y) {
+        ASSERT_TRUE(InBox(x, y)) << "(" << x << ", " << y << ") lies outside the region's box";
+        flags[At(x, y)] = 1;
+    }
+    bool Contains(int x, int y) const { return InBox(x, y) && flags[At(x, y)] != 0; }
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+    }
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (flags[At(x, y)] != 0)
+                    visit(x, y);
+    }
+
+    // The pixels for which keep(x, y) holds.
+    template <typename Keep>
+    PixelRegion Filter(Keep keep) const {
+        PixelRegion kept(left, top, width, height);
+        ForEach([&](int x, int y) {
+            if (keep(x, y))
+                kept.Add(x, y);
+        });
+        return kept;
+    }
+    PixelRegion Common(const PixelRegion& other) const {
+        return Filter([&](int x, int y) { return other.Contains(x, y); });
+    }
+    PixelRegion Without(const PixelRegion& other) const {
+        return Filter([&](int x, int y) { return !other.Contains(x, y); });
+    }
+    // The pixels at least margin pixels inside the set (every pixel within
+    // margin of them also in it): clear of the edges, where linear filtering
+    // mixes a picture with what lies under it.
+    PixelRegion Inside(int margin) const {
+        return Filter([&](int x, int y) {
+            for (int dy = -margin; dy <= margin; ++dy)
+                for (int dx = -margin; dx <= margin; ++dx)
+                    if (!Contains(x + dx, y + dy))
+                        return false;
+            return true;
+        });
+    }
+    // Every pixel within margin of one of the set.
+    PixelRegion Grown(int margin) const {
+        PixelRegion grown(left - margin, top - margin, width + 2 * margin, height + 2 * margin);
+        ForEach([&](int x, int y) {
+            for (int dy = -margin; dy <= margin; ++dy)
+                for (int dx = -margin; dx <= margin; ++dx)
+                    grown.Add(x + dx, y + dy);
+        });
+        return grown;
+    }
+
+    // For a failed check: how many pixels, and the window area they lie in.
+    std::string Describe() const {
+        int x0 = left + width, x1 = left, y0 = top + height, y1 = top;
+        ForEach([&](int x, int y) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        });
+        const std::size_t count = Count();
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels in x " + std::to_string(x0) + " to " +
+               std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
+
+private:
+    bool InBox(int x, int y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y - top) * width + (x - left);
+    }
+
+    int left, top, width, height;
+    std::vector<std::uint8_t> flags; // row by row
+};
 
 CadrithShots::SpriteView View(const Orvane::Sprite& sprite) {
     CadrithShots::SpriteView view;
@@ -57,58 +146,58 @@
 
 // The window pixels a plain sprite's picture covers (its texels of alpha
 // at least a half), wherever they fall, in or out of the window.
-std::set<Pixel> OpaquePixels(const CadrithShots::SpriteView& view) {
-    std::set<Pixel> pixels;
+PixelRegion OpaquePixels(const CadrithShots::SpriteView& view) {
+    PixelRegion pixels(view.left, view.top, view.cell.width, view.cell.height);
     for (int row = 0; row < view.cell.height; ++row)
         for (int column = 0; column < view.cell.width; ++column)
             if (IsOpaque(view, column, row))
-                pixels.insert({view.left + (view.flipHorizontal ? view.cell.width - 1 - column
-                                                                : column),
-                               view.top + row});
+                pixels.Add(view.left + (view.flipHorizontal ? view.cell.width - 1 - column : column),
+                           view.top + row);
     return pixels;
 }
 
-std::size_t CountCommon(const std::set<Pixel>& a, const std::set<Pixel>& b) {
-    std::size_t common = 0;
-    for (const Pixel& pixel : a)
-        common += b.contains(pixel) ? 1 : 0;
-    return common;
-}
-
-// The pixels of pixels at least margin pixels inside the set (every pixel
-// within margin of them also in it): clear of the edges, where linear
-// filtering mixes a picture with what lies under it.
-std::set<Pixel> Inside(const std::set<Pixel>& pixels, int margin) {
-    std::set<Pixel> inside;
-    for (const auto& [x, y] : pixels) {
-        bool deep = true;
-        for (int dy = -margin; dy <= margin && deep; ++dy)
-            for (int dx = -margin; dx <= margin && deep; ++dx)
-                deep = pixels.contains({x + dx, y + dy});
-        if (deep)
-            inside.insert({x, y});
-    }
-    return inside;
-}
-
-// How many of the pixels (inside the window) differ between two pictures.
-std::size_t CountChanged(const CadrithShots::Picture& a, const CadrithShots::Picture& b,
-                         const std::set<Pixel>& pixels) {
-    std::size_t changed = 0;
-    for (const auto& [x, y] : pixels) {
+// Those of the pixels (inside the window) that differ between two pictures.
+PixelRegion Changed(const CadrithShots::Picture& a, const CadrithShots::Picture& b,
+                    const PixelRegion& pixels) {
+    return pixels.Filter([&](int x, int y) {
         if (x < 0 || y < 0 || x >= a.width || y >= a.height)
-            continue;
+            return false;
         const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
-        changed += a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
-                           a.rgb[at + 2] != b.rgb[at + 2]
-                       ? 1
-                       : 0;
-    }
-    return changed;
+        return a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
+               a.rgb[at + 2] != b.rgb[at + 2];
+    });
 }
 
 std::string Name(const Orvane::GameObject& object) {
     return std::string("\"") + object.GetName().c_str() + "\"";
+}
+
+// The arithmetic of pixels the checks below stand on, on blocks small
+// enough to count by hand.
+TEST(PlayerViewPixels, RegionsAreCutGrownAndDescribedByTheirPixels) {
+    const auto block = [](int left, int top, int width, int height) {
+        PixelRegion region(left, top, width, height);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                region.Add(x, y);
+        return region;
+    };
+    const PixelRegion square = block(10, 20, 5, 5);
+    EXPECT_EQ(square.Inside(1).Count(), 9u);
+    EXPECT_EQ(square.Inside(2).Describe(), "1 pixels in x 12 to 12, y 22 to 22");
+    EXPECT_EQ(square.Inside(3).Describe(), "no pixels");
+    EXPECT_EQ(square.Grown(3).Describe(), "121 pixels in x 7 to 17, y 17 to 27");
+
+    const PixelRegion shifted = block(13, 23, 5, 5);
+    EXPECT_EQ(square.Common(shifted).Describe(), "4 pixels in x 13 to 14, y 23 to 24");
+    EXPECT_EQ(square.Without(shifted).Count(), 21u);
+    EXPECT_EQ(square.Common(block(15, 20, 5, 5)).Count(), 0u); // side by side
+
+    // A hole is an edge too; and pixels left of and above the window count.
+    const PixelRegion holed = square.Without(block(12, 22, 1, 1));
+    EXPECT_EQ(holed.Count(), 24u);
+    EXPECT_EQ(holed.Inside(1).Count(), 0u);
+    EXPECT_EQ(block(-2, -1, 4, 3).Describe(), "12 pixels in x -2 to 1, y -1 to 1");
 }
 
 class PlayerView : public LevelTests::DrawnLevelRun {
@@ -193,9 +282,9 @@
             return sprite->GetName() == "start";
         });
         ASSERT_NE(flag, sprites.end());
-        const std::set<Pixel> flagPixels = OpaquePixels(View(**flag));
-        ASSERT_FALSE(flagPixels.empty());
-        std::set<Pixel> covered;
+        const PixelRegion flagPixels = OpaquePixels(View(**flag));
+        ASSERT_GT(flagPixels.Count(), 0u);
+        PixelRegion shown = flagPixels;
         std::string over;
         for (auto other = sprites.begin(); other != sprites.end(); ++other) {
             Orvane::Sprite* sprite = *other;
@@ -208,14 +297,15 @@
             const CadrithShots::SpriteView view = View(*sprite);
             if (!view.plain)
                 continue;
-            const std::set<Pixel> pixels = OpaquePixels(view);
-            if (CountCommon(flagPixels, pixels) > 0)
-                over += " " + Name(*sprite);
-            covered.insert(pixels.begin(), pixels.end());
-        }
-        const std::size_t hidden = CountCommon(flagPixels, covered);
-        EXPECT_LE(hidden * 4, flagPixels.size())
-            << hidden << " of the flag's " << flagPixels.size() << " pixels lie under" << over;
+            const PixelRegion common = flagPixels.Common(OpaquePixels(view));
+            if (common.Count() > 0)
+                over += " " + Name(*sprite) + " (" + common.Describe() + ")";
+            shown = shown.Without(common);
+        }
+        const PixelRegion hidden = flagPixels.Without(shown);
+        EXPECT_LE(hidden.Count() * 4, flagPixels.Count())
+            << "of the flag's " << flagPixels.Describe() << ", " << hidden.Describe()
+            << " lie under" << over;
     }
 }
 
@@ -265,21 +355,16 @@
         Release(Input::KeyD);
         // The same frame again without the character: nothing else moves
         // while the pushing stops for a frame.
-        const std::set<Pixel> over =
-            Inside(OpaquePixels(View(*character)), 1);
-        std::set<Pixel> figureOnBox;
-        const std::set<Pixel> boxPixels = OpaquePixels(View(*box));
-        for (const Pixel& pixel : over)
-            if (boxPixels.contains(pixel))
-                figureOnBox.insert(pixel);
-        ASSERT_GT(figureOnBox.size(), 20u) << "the figure does not reach over the box's picture";
+        const PixelRegion figureOnBox =
+            OpaquePixels(View(*character)).Inside(1).Common(OpaquePixels(View(*box)));
+        ASSERT_GT(figureOnBox.Count(), 20u) << "the figure does not reach over the box's picture";
         character->SetVisible(false);
         const CadrithShots::Picture boxAlone = Take();
         character->SetVisible(true);
-        const std::size_t shown = CountChanged(both, boxAlone, figureOnBox);
-        EXPECT_GE(shown * 10, figureOnBox.size() * 9)
-            << "of the " << figureOnBox.size() << " pixels where the figure lies over the box, "
-            << shown << " show the figure";
+        const PixelRegion shown = Changed(both, boxAlone, figureOnBox);
+        EXPECT_GE(shown.Count() * 10, figureOnBox.Count() * 9)
+            << "the figure lies over the box at " << figureOnBox.Describe() << "; of these, "
+            << figureOnBox.Without(shown).Describe() << " do not show the figure";
     }
 }
 
@@ -297,8 +382,9 @@
             const Orvane::Sprite* markSprite = SpriteNamed(mark);
             const Orvane::Sprite* labelSprite = SpriteNamed(label);
             ASSERT_TRUE(markSprite != nullptr && labelSprite != nullptr);
-            EXPECT_EQ(CountCommon(OpaquePixels(View(*markSprite)), OpaquePixels(View(*labelSprite))),
-                      0u);
+            const PixelRegion common =
+                OpaquePixels(View(*markSprite)).Common(OpaquePixels(View(*labelSprite)));
+            EXPECT_EQ(common.Count(), 0u) << "the two share " << common.Describe();
         }
     }
 }
@@ -333,13 +419,10 @@
         ASSERT_TRUE(fullScreen != nullptr && mute != nullptr);
         const CadrithShots::SpriteView fullScreenView = View(*fullScreen);
         const CadrithShots::SpriteView muteView = View(*mute);
-        std::set<Pixel> near;
-        for (const auto& [x, y] : OpaquePixels(fullScreenView))
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    near.insert({x + dx, y + dy});
-        EXPECT_EQ(CountCommon(OpaquePixels(muteView), near), 0u)
-            << "pixels of the two labels' cards lie within 3 of each other";
+        const PixelRegion tooNear =
+            OpaquePixels(muteView).Common(OpaquePixels(fullScreenView).Grown(3));
+        EXPECT_EQ(tooNear.Count(), 0u)
+            << tooNear.Describe() << " of the card of \"Mute\" lie within 3 of \"Full screen\"'s";
         const auto [fullScreenTop, fullScreenBottom] = InkRows(fullScreenView);
         const auto [muteTop, muteBottom] = InkRows(muteView);
         EXPECT_GT(fullScreenBottom - fullScreenTop, 0);
@@ -356,18 +439,23 @@
     const Orvane::Sprite* page = SpriteNamed("creditspage");
     ASSERT_TRUE(button != nullptr && page != nullptr);
     const CadrithShots::SpriteView pageView = View(*page);
-    std::set<std::uint32_t> under;
-    for (const auto& [x, y] : OpaquePixels(View(*button))) {
+    const PixelRegion buttonPixels = OpaquePixels(View(*button));
+    const PixelRegion offPage = buttonPixels.Filter([&](int x, int y) {
         const int column = x - pageView.left;
         const int row = y - pageView.top;
-        ASSERT_TRUE(column >= 0 && row >= 0 && column < pageView.cell.width &&
-                    row < pageView.cell.height)
-            << "the button reaches off the page at (" << x << ", " << y << ")";
+        return column < 0 || row < 0 || column >= pageView.cell.width ||
+               row >= pageView.cell.height;
+    });
+    ASSERT_EQ(offPage.Count(), 0u) << "the button reaches off the page: " << offPage.Describe();
+    std::set<std::uint32_t> under;
+    buttonPixels.ForEach([&](int x, int y) {
+        const int column = x - pageView.left;
+        const int row = y - pageView.top;
         const std::uint8_t* texel =
             &pageView.cell.rgba[(static_cast<std::size_t>(row) * pageView.cell.width + column) * 4];
         under.insert(static_cast<std::uint32_t>(texel[0]) << 24 | texel[1] << 16 | texel[2] << 8 |
                      texel[3]);
-    }
+    });
     EXPECT_EQ(under.size(), 1u) << "the button lies over " << under.size()
                                 << " colours of the page";
 }
@@ -495,16 +583,16 @@
     // The note inside the window, nothing of the character drawn over it.
     void ExpectNoteSeen(const FadeClass& note, const std::string& camera) {
         SCOPED_TRACE("the camera " + camera);
-        const std::set<Pixel> notePixels = OpaquePixels(View(note));
-        int outside = 0;
-        for (const auto& [x, y] : notePixels)
-            outside += x < 0 || y < 0 || x >= Width || y >= Height ? 1 : 0;
-        EXPECT_EQ(outside, 0) << "of the note's " << notePixels.size()
-                              << " pixels lie outside the view";
+        const PixelRegion notePixels = OpaquePixels(View(note));
+        const PixelRegion outside = notePixels.Filter(
+            [](int x, int y) { return x < 0 || y < 0 || x >= Width || y >= Height; });
+        EXPECT_EQ(outside.Count(), 0u) << "of the note's " << notePixels.Describe() << ", "
+                                       << outside.Describe() << " lie outside the view";
         CharacterClass* character = Character();
         if (character->GetZOrder() >= note.GetZOrder()) {
-            EXPECT_EQ(CountCommon(notePixels, OpaquePixels(View(*character))), 0u)
-                << "pixels of the note lie under the character";
+            const PixelRegion under = notePixels.Common(OpaquePixels(View(*character)));
+            EXPECT_EQ(under.Count(), 0u)
+                << under.Describe() << " of the note lie under the character";
         }
     }
 
@@ -605,13 +693,14 @@
     // The rain: the note's pixels with the rain and without it.
     {
         SCOPED_TRACE("the rain");
-        const std::set<Pixel> paper = Inside(OpaquePixels(View(*note)), 2);
+        const PixelRegion paper = OpaquePixels(View(*note)).Inside(2);
         const CadrithShots::Picture withRain = Take();
         rain->SetVisible(false);
         const CadrithShots::Picture withoutRain = Take();
         rain->SetVisible(true);
-        EXPECT_EQ(CountChanged(withRain, withoutRain, paper), 0u)
-            << "of the note's " << paper.size() << " pixels differ with the rain";
+        const PixelRegion changed = Changed(withRain, withoutRain, paper);
+        EXPECT_EQ(changed.Count(), 0u) << "of the note's " << paper.Describe() << ", "
+                                       << changed.Describe() << " differ with the rain";
     }
 
     // The free look, the camera where its down arrow lies over the note's
@@ -628,12 +717,9 @@
     Orvane::Sprite* down = SpriteNamed("arrowdown");
     ASSERT_NE(down, nullptr);
     ASSERT_TRUE(down->GetVisible());
-    const std::set<Pixel> paper = Inside(OpaquePixels(View(*note)), 2);
-    std::set<Pixel> underTheArrow;
-    for (const Pixel& pixel : Inside(OpaquePixels(View(*down)), 2))
-        if (paper.count(pixel) != 0)
-            underTheArrow.insert(pixel);
-    ASSERT_GT(underTheArrow.size(), 100u) << "the down arrow does not lie over the note";
+    const PixelRegion underTheArrow =
+        OpaquePixels(View(*down)).Inside(2).Common(OpaquePixels(View(*note)).Inside(2));
+    ASSERT_GT(underTheArrow.Count(), 100u) << "the down arrow does not lie over the note";
     SCOPED_TRACE("the free look's arrows");
     rain->SetVisible(false);
     const CadrithShots::Picture withArrows = Take();
@@ -641,8 +727,10 @@
     for (const char* arrow : {"arrowleft", "arrowright", "arrowup", "arrowdown"})
         SpriteNamed(arrow)->SetOpacity(0.0f);
     const CadrithShots::Picture withoutArrows = Take();
-    EXPECT_GT(CountChanged(withArrows, withoutArrows, underTheArrow), underTheArrow.size() / 2)
-        << "of the note's " << underTheArrow.size() << " pixels under the arrow, so few differ with it";
+    const PixelRegion changed = Changed(withArrows, withoutArrows, underTheArrow);
+    EXPECT_GT(changed.Count(), underTheArrow.Count() / 2)
+        << "the arrow lies over the note at " << underTheArrow.Describe() << "; of these, only "
+        << changed.Describe() << " differ with it";
 }
 
 } // namespace PlayerViewTest
